The bookkeeping at the end of a body check is hard to follow and easy to break. `checkBody` copies the body's results into the summary and into the log field by field, in the middle of its own control flow. The arithmetic on the record's three counters, `litSeq`, `lastLife` and `lastBindID`, is also spelled out separately in `checkBody`, `leaveAlone` and `ensureChecked`, which must agree or the counters drift between runs. Please make the reading, measuring and advancing of those counters live in one place, and let `checkBody` hand over its results in named steps. Summaries, logs, errors and counter values must stay exactly as they are.

The checker record carries three counters that move while a body is checked: `litSeq`, `lastLife` and `lastBindID`. `checkBody` notes where they stand before it starts and, at the end, logs how far they moved without counting what nested checks drew. `leaveAlone` adds the logged amounts back when a body does not need checking again. `ensureChecked` measures the same three around a nested check and credits the result to the caller's `nestedLits`, `nestedLives` and `nestedBinds`.

These pieces form one protocol. If the log stores a wrong amount, skipping a body moves the counters differently from checking it, and whatever is numbered afterwards probably comes out differently too. Yet nothing in the code ties the pieces together. The same three-variable declaration appears word for word in two functions, and each function then does its own subtraction or addition on the raw fields.

A second problem makes the first harder to see. The end of `checkBody` mixes decisions with plain copying. The step that fills the summary from `c.st` is eleven statements long, counting the one that fetches the summary, and the step that fills the log is ten. Between them sit the check for a missing return, the `Done` mark and the version handling, where the order really matters. A reader has to go through all the field copies to find those few lines.

I start with the counters. A small struct, `bodyCounters`, holds the three integers, and it can mean either a position or a distance. `countersOf` reads the record, `drawnSince` gives the distance from an earlier position, and `advanceCounters` moves the record on by a distance. With these, `checkBody` and `ensureChecked` each keep a single `start` value, and `leaveAlone` makes one call.

The more thorough alternative would be to make the struct a member of the checker, of the body log and of `fnState`, so that the three integers are never named one by one. That changes declarations which other parts of the checker rely on, and it reaches well beyond this job. Keeping the struct local means that the log fields and the nested counts are still named individually where they are filled, which I accept.

I fill the struct in `countersOf` by assigning its members instead of using a braced return. The present code initialises plain `int` variables from the counters, and assignment keeps the same conversion rules. A braced initialiser would refuse to compile if one of the counters were wider than `int`. They are probably all `int`, but the local struct does not need to depend on that.

For the results, I move the two blocks of copying into `keepTables` and `logCheck`. `keepTables` does what the summary block does now, in the same order, including the call to `own::bodyLinks` after `portKeep` and `portRelays` have been moved out. That order deserves care, because `bodyLinks` receives the whole record and could read those tables. Keeping the sequence means I do not have to find out whether it does.

The comment about moving instead of copying goes along with `keepTables`, because that is where the reason applies. The tables in `c.st` can be emptied because the next check installs fresh ones and the caller of a nested check puts its own back. The call stays directly after `own::noteRetargets` and before the test that reports "il manque return", so the summary is filled at the same point as today.

`logCheck` takes the start position and two facts that only `checkBody` knows: whether the summary moved, and whether the check reported nothing. I pass the second as a finished boolean, computed by the same comparison of `c.errors.size()` with `errorsBefore`. Passing the old error count would only move that comparison away from the variable it belongs to.

The position of the `logCheck` call matters. It has to follow the branch that either restores `versionBefore` or bumps the version again, because the log stores `c.pkg.versionOf(fn)` as `self`. If the call came earlier, `self` could hold a version that the function no longer has, and `leaveAlone` would then refuse a body it should accept. The call therefore takes the exact place of the present block, just before the saved path is put back.

Here is an example for a body that contains a nested check. Suppose `litSeq` is 10 when `checkBody` starts, a callee checked on demand moves it from 12 to 15, and the outer body ends at 18. Today `ensureChecked` adds 15 - 12 = 3 to `nestedLits`, and the log gets 18 - 10 - 3 = 5. With the helpers, `drawnSince` gives 3 for the nested check and 8 for the outer one, and `logCheck` subtracts the nested 3, which again leaves 5.

If a later run reaches the same body with `litSeq` at 40 and `leaveAlone` accepts it, the present code adds `log->lits` and arrives at 45. `advanceCounters` receives the same 5 and also arrives at 45. The other two counters follow the same pattern. When `leaveAlone` refuses, it returns before touching the counters, exactly as it does now, because the call stands after the last refusal.

In `ensureChecked` the distance must still be added after `c.restore`. Until then `c.st` belongs to the callee, so an amount credited earlier would be lost when the caller's state returns. I therefore compute `drawn` after the restore and after the erase from `ensuring`, at the point where the subtraction happens now. The starting position is likewise still read before `c.snap()`.

No outcome is meant to change, so the existing checker tests should hold as they are. The most useful extra test checks a small package with a function that calls another one declared later, so that a nested check takes place, and goes through a second run of the fixed point. It should pin that the counters end at the same values whether the bodies are left alone or checked again. A second case with a failing body should confirm that its log is not marked clean, so `leaveAlone` refuses it.

@@ -62,6 +62,72 @@
   return std::tie(f.RetEscapes, f.RetRecv, f.RetSelf, f.RetCopy, f.RetPath, f.RetParam, f.RetSrcs, f.RetWide);
 }
 
+// The record's counters that the check of a body moves on: where they
+// stand at one moment, or how far they moved between two.
+struct bodyCounters {
+  int lits = 0, lives = 0, binds = 0;
+};
+
+// Where the counters stand now.
+bodyCounters countersOf(const checker& c) {
+  bodyCounters n;
+  n.lits = c.litSeq;
+  n.lives = c.lastLife;
+  n.binds = c.lastBindID;
+  return n;
+}
+
+// How far the counters moved since they stood at start.
+bodyCounters drawnSince(const checker& c, const bodyCounters& start) {
+  bodyCounters n = countersOf(c);
+  n.lits -= start.lits;
+  n.lives -= start.lives;
+  n.binds -= start.binds;
+  return n;
+}
+
+// Moves the counters on by n, as the check that drew n did.
+void advanceCounters(checker& c, const bodyCounters& n) {
+  c.litSeq += n.lits;
+  c.lastLife += n.lives;
+  c.lastBindID += n.binds;
+}
+
+// Fills fn's summary from the tables of its body. They are not read again
+// once the body's check is over (the next check installs fresh ones, a
+// nested one's caller puts its own back): what the summary takes of them
+// is moved.
+void keepTables(checker& c, qv::Fn* fn) {
+  qv::Summary& sum = fn->sum(c.arena);
+  sum.ChanOps = std::move(c.st.ops);
+  sum.PortKeep = std::move(c.st.portKeep);
+  sum.PortRelays = std::move(c.st.portRelays);
+  sum.PortLinks = own::bodyLinks(c);
+  sum.WroteRecv = c.st.wroteRecv;
+  sum.WroteParams = std::move(c.st.wroteParams);
+  sum.WroteBelow.assign(c.st.wroteBelow.begin(), c.st.wroteBelow.end());
+  sum.WroteParts.assign(c.st.wroteParts.begin(), c.st.wroteParts.end());
+  sum.ReturnsFrozen = c.st.returnsFrozen;
+  sum.RetFrozenFrom = std::move(c.st.retFrozenFrom);
+}
+
+// Logs what the check of fn that began at start read, and what it drew
+// from the counters itself, nested checks left out: leaveAlone goes by it.
+// fn's version must be settled by then.
+void logCheck(checker& c, qv::Fn* fn, const bodyCounters& start, bool moved, bool clean) {
+  pkgTables::bodyLog& log = c.pkg.newLog(fn);
+  log.moved = moved;
+  log.reads = std::move(c.st.reads);
+  log.self = c.pkg.versionOf(fn);
+  log.pass = c.pkg.pass;
+  log.clean = clean;
+  log.implLists = std::move(c.st.implLists);
+  const bodyCounters drawn = drawnSince(c, start);
+  log.lits = drawn.lits - c.st.nestedLits;
+  log.lives = drawn.lives - c.st.nestedLives;
+  log.binds = drawn.binds - c.st.nestedBinds;
+}
+
 }  // namespace
 
 void checkBody(checker& c, qv::Fn* fn) {
@@ -88,7 +154,7 @@
   const std::uint64_t versionBefore = c.pkg.versionOf(fn);
   c.pkg.bump(fn);
   const std::size_t errorsBefore = c.errors.size();
-  const int lits = c.litSeq, lives = c.lastLife, binds = c.lastBindID;
+  const bodyCounters start = countersOf(c);
   clearSummary(c, fn);
   // The last body's tables go, and fresh ones are made in their place.
   std::destroy_at(&c.st);
@@ -113,20 +179,7 @@
   own::noteOpens(c);
   own::noteGuardLive(c);
   own::noteRetargets(c);
-  // The body's tables are not read again once its check is over (the next
-  // check installs fresh ones, a nested one's caller puts its own back):
-  // what the summary takes of them is moved.
-  qv::Summary& sum = fn->sum(c.arena);
-  sum.ChanOps = std::move(c.st.ops);
-  sum.PortKeep = std::move(c.st.portKeep);
-  sum.PortRelays = std::move(c.st.portRelays);
-  sum.PortLinks = own::bodyLinks(c);
-  sum.WroteRecv = c.st.wroteRecv;
-  sum.WroteParams = std::move(c.st.wroteParams);
-  sum.WroteBelow.assign(c.st.wroteBelow.begin(), c.st.wroteBelow.end());
-  sum.WroteParts.assign(c.st.wroteParts.begin(), c.st.wroteParts.end());
-  sum.ReturnsFrozen = c.st.returnsFrozen;
-  sum.RetFrozenFrom = std::move(c.st.retFrozenFrom);
+  keepTables(c, fn);
   if (fn->Result != nullptr && !body.terminates) c.error(fn->Pos, "il manque return");
   fn->Done = true;
   // Nested checks may have grown the table: look the entry up again.
@@ -150,16 +203,7 @@
   } else {
     c.pkg.bump(fn);
   }
-  pkgTables::bodyLog& log = c.pkg.newLog(fn);
-  log.moved = moved;
-  log.reads = std::move(c.st.reads);
-  log.self = c.pkg.versionOf(fn);
-  log.pass = c.pkg.pass;
-  log.clean = c.errors.size() == errorsBefore;
-  log.implLists = std::move(c.st.implLists);
-  log.lits = c.litSeq - lits - c.st.nestedLits;
-  log.lives = c.lastLife - lives - c.st.nestedLives;
-  log.binds = c.lastBindID - binds - c.st.nestedBinds;
+  logCheck(c, fn, start, moved, c.errors.size() == errorsBefore);
   if (saved) c.curPath = std::move(*saved);
 }
 
@@ -172,9 +216,7 @@
   for (const auto& [iface, names] : log->implLists) {
     if (!sameNames(names, implementerNames(c.pkg, iface))) return false;
   }
-  c.litSeq += log->lits;
-  c.lastLife += log->lives;
-  c.lastBindID += log->binds;
+  advanceCounters(c, {log->lits, log->lives, log->binds});
   return true;
 }
 
@@ -257,7 +299,7 @@
 void ensureChecked(checker& c, qv::Fn* fn) {
   if (fn->Extern || fn->Done || fn->Template || fn == c.st.curFn) return;
   if (!c.ensuring.insert(fn).second) return;
-  const int lits = c.litSeq, lives = c.lastLife, binds = c.lastBindID;
+  const bodyCounters start = countersOf(c);
   savedState saved = c.snap();
   const bool inTemplate = c.inTemplate;
   auto bounds = std::move(c.paramBounds);
@@ -268,9 +310,10 @@
   c.paramBounds = std::move(bounds);
   c.restore(std::move(saved));
   c.ensuring.erase(fn);
-  c.st.nestedLits += c.litSeq - lits;
-  c.st.nestedLives += c.lastLife - lives;
-  c.st.nestedBinds += c.lastBindID - binds;
+  const bodyCounters drawn = drawnSince(c, start);
+  c.st.nestedLits += drawn.lits;
+  c.st.nestedLives += drawn.lives;
+  c.st.nestedBinds += drawn.binds;
 }
 
 }  // namespace
